The archive query benchmark prints its goal, a ratio of at most 1.3, beside the median, yet a completed run ends with status 0 even when the median ratio is far above it. A script therefore cannot tell a slow result from a good one. Accept an optional third argument with the goal to enforce, and give a missed goal its own exit status. Runs without that argument should behave as today.

The last lines of `main` compute the medians `p`, `i` and `s`, print `p / i` with the text "goal: ratio at most 1.3", and return 0. The 1.3 is only part of the format string, and nothing compares it with the ratio. With medians of 120 ms for the program and 80 ms for isql, the line shows 1.50 beside a goal of 1.3, and the process still reports success. A person reading the output notices this, but a script that looks at the exit status does not.

I could always enforce 1.3, but that would turn runs that succeed today into failures, including exploratory ones with few rows or on a busy machine. Timings depend on the machine, so whoever wants the check should also choose the number. The program already takes `rows` and `runs` by position, so a third positional argument, `goal`, fits. The cost is that `rows` and `runs` have to be given before it. Without it, `goal` stays 1.3 for the printed text, `enforceGoal` is false and the result is still 0. A third argument is not read at the moment, so passing one starts to have an effect.

The two counts go through `atoi` and are raised to a floor, which is harmless for a count. The same leniency would be wrong for a goal, because a typo would silently become some other limit. I therefore parse it with `QByteArray::toDouble` and its `ok` flag, and refuse anything that is not a number above 0. Writing the test as `!(goal > 0)` also refuses "nan", which would otherwise make every later comparison false and so pass every run. The check stands directly after the other arguments, so a mistyped goal ends the program before any database work. That refusal returns 1.

A missed goal returns 2, so that a script can distinguish a slow result from a bad argument. The comparison is `ratio > goal`, because "at most" includes equality. It uses the plain ratio, the one the goal text names, and leaves the net ratio as information. Rounding needs some care: medians of 130.4 and 100 give 1.304, which the table prints as 1.30 and which would look like a pass against 1.3. The message on stderr therefore shows four decimals, 1.3040 here. The goal is printed with `%g`, so the default still reads 1.3.

With the arguments `200000 5 1.3`, the 120 and 80 ms medians print the same median line as before, then report 1.5000 on stderr and return 2. Medians of 150 and 120 ms give 1.25 and return 0. Since real timings vary, a check of this behaviour should use extreme goals: a huge one has to end with 0, a tiny one such as 0.000001 with 2, and "abc", "0" or "nan" with 1. Leaving the argument out should end a completed run with 0 whatever the ratio is.

@@ -4,7 +4,10 @@
 // and attaching; its start-up alone (the same script with a one-row query) is printed too, so the ratio
 // to its net time shows as well.
 //
-//   bench_archivequery [rows] [runs]        (default 200000 rows, 5 runs; the median counts)
+//   bench_archivequery [rows] [runs] [goal]        (default 200000 rows, 5 runs; the median counts)
+//
+// With a goal (such as 1.3) the exit status is 2 when the median ratio is above it; without one the ratio
+// is only printed. Status 1 means that the benchmark could not be run to its end.
 
 #include "archive/acervomodel.h"
 #include "archive/archivequery.h"
@@ -120,6 +123,20 @@
     // Run count is floored at 1, so median always has a value. atoi gives 0 for a non-number,
     // which the floors then raise.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The goal is enforced only when it is given; otherwise 1.3 is just printed beside the median.
+    // It is checked here, before any database work, and a bad one is refused rather than replaced,
+    // so a typo never passes for a limit.
+    const bool enforceGoal = argc > 3;
+    double goal = 1.3;
+    if (enforceGoal) {
+        bool ok = false;
+        goal = QByteArray(argv[3]).toDouble(&ok);
+        // Written as !(goal > 0) so that "nan" is refused too.
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
 
     // The temporary directory is removed when drive leaves scope at the end of main. Both
     // variables are set before runInit and TDados run.
@@ -207,7 +224,13 @@
     // Each series gets its own median, so the final ratios are ratios of medians, not medians of
     // the per-run ratios.
     const double p = median(programs), i = median(isqls), s = median(starts);
-    std::printf("median %13.1f %12.1f %14.1f %8.2f %10.2f   (goal: ratio at most 1.3)\n", p, i, s, p / i,
-                p / std::max(0.1, i - s));
+    const double ratio = p / i;
+    std::printf("median %13.1f %12.1f %14.1f %8.2f %10.2f   (goal: ratio at most %g)\n", p, i, s, ratio,
+                p / std::max(0.1, i - s), goal);
+    // Four decimals, because a ratio just above the goal looks equal to it in the table.
+    if (enforceGoal && ratio > goal) {
+        std::fprintf(stderr, "the median ratio %.4f is above the goal of %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
